Which formats the Direct3D layer offers, and for what, is spread over several separate lists. Whether a format works as a texture is inferred from its having a byte size, with D3DFMT_R8G8B8 excluded by name. Giving a depth format a size would therefore silently offer it as a texture. Each query also has to remember the refusal hook for itself. Put the size and the permitted uses of every offered format in one place, and make the format checks and acceptance functions decide from it, refusals included. All current answers and result codes must stay the same.

The knowledge about formats sits in four functions today. d3d9_format_bytes is a switch over six colour formats, render_target_format_accepted names two formats, and depth_format_accepted names three. texture_format_accepted has no list of its own. It accepts any format for which d3d9_format_bytes is not 0, except D3DFMT_R8G8B8. To learn what a single format can do, I have to read all four and combine them in my head.

The texture rule is the weak point. The comment above d3d9_format_bytes says that texture_format_accepted relies on the zero to refuse depth formats. So a function that looks like a plain size lookup also makes a policy decision. Anyone who changes a size for a good reason, such as computing the memory of a depth surface, changes what the adapter offers without touching any line that mentions textures.

A concrete case shows the risk. Today d3d9_format_bytes(D3DFMT_D24S8) returns 0, so CheckDeviceFormat with usage 0 and D3DRTYPE_TEXTURE answers D3DERR_NOTAVAILABLE. If someone added a case returning 4 for D3DFMT_D24S8, texture_format_accepted would become true, because the size is not 0 and the format is not D3DFMT_R8G8B8. The same question would then get D3D_OK, and d3d9_texture_format_accepted would agree with it.

The second awkwardness is the refusal hook. The three list predicates know nothing of it, so CheckDeviceFormat, CheckDepthStencilMatch, d3d9_depth_format_accepted and d3d9_texture_format_accepted each call d3d9_format_refused themselves, the match check even twice. They all do it correctly now. A further query that called a predicate and forgot the refusal would compile and would look right in every test that refuses nothing.

I want one table with a row per format, holding the size and a set of use bits: texture, render target and depth. The size and the uses become independent columns, so a change to one says nothing about the other. D3DFMT_R8G8B8 no longer needs an exception by name, because its row simply has 3 bytes and no use. The depth rows have 0 bytes and the depth use, which matches what both functions report now.

Bits suit the uses better than a single category, because the uses overlap. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 are both texture and render target formats, while D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A4R4G4B4 are textures only. I considered keeping the predicates and merely giving texture_format_accepted an explicit list of five formats. That would cut the dependency on the size, but it would add one more list to keep in step and leave the refusals scattered.

On top of the table I need one lookup and one question. find_format returns the row or null, and format_usable answers whether a format may serve a given use. It tests the refusal first and the row's bits second. The four functions that combine a list with the hook can then all ask format_usable. The refusal becomes part of the question, so a new query cannot leave it out by accident.

d3d9_format_bytes must not go through format_usable. It ignores refusals today: a refused D3DFMT_R5G6B5 still has 2 bytes per pixel, and a texture made before the refusal probably still needs that number when it is locked or uploaded. So it uses find_format directly and returns the row's size, or 0 when there is no row. The size of D3DFMT_UNKNOWN stays 0 in this way too.

CheckDeviceFormat carries the most logic, because the usage flags choose both the list and the resource type that goes with it. I keep the order, with depth tested before render target, so a request with both bits is still judged as depth. The resource type rules also stay: depth needs D3DRTYPE_SURFACE, a plain request needs D3DRTYPE_TEXTURE, and a render target accepts any type. Only the choice of use and the type condition are computed in the branches, and a single return gives the answer.

Moving the refusal behind those branches does not alter the result code. An invalid adapter or device type is still caught earlier with D3DERR_INVALIDCALL. After that point a wrong adapter format, a refused format, an unsuitable resource type and an unsuitable format all give D3DERR_NOTAVAILABLE, so their relative order cannot be observed. The same holds for CheckDepthStencilMatch, where a refusal of either format and a failed list test already share that one code.

Two traces confirm this for me. For D3DFMT_R5G6B5 with D3DUSAGE_RENDERTARGET, the present code finds it absent from the two target formats and answers D3DERR_NOTAVAILABLE; the new code finds its row, sees only the texture bit, and answers the same. For D3DFMT_D16 matched with D3DFMT_A8R8G8B8 and nothing refused, both versions answer D3D_OK. Once D3DFMT_D16 is refused, both answer D3DERR_NOTAVAILABLE.

Some declared formats stay out of the table on purpose. D3DFMT_D32 exists in the enumeration but no function here accepts it, and D3DFMT_INDEX32 describes index elements, not pixels. A missing row means no size and no use, which is what they get today. d3d9_format_refused itself stays as it is, because other files of the layer may ask it directly, probably for index buffers among others.

The cost is a linear scan over nine rows where a switch stood. The format queries are setup work, so that does not matter there. d3d9_format_bytes is probably also called when textures are locked or uploaded, but never sensibly once per pixel, and the colour rows come first, so the scan ends early for them. An array indexed by format value would be mostly empty and harder to read. The table is constant data, so it also adds no concern about the order in which objects in this file are constructed.

The tests that refuse formats for sprites and textures depend on these answers, so they already guard part of this. A focused test should go through every format of the enumeration and pin its size and the answer for each of the three uses, with and without a refusal. It should include D3DFMT_R8G8B8, which has 3 bytes but is not a texture, a depth format asked for as a plain texture, and a request with both usage bits. The comments that speak of lists, or of the zero that keeps depth formats out, also have to change, because they would otherwise describe a dependency that is gone.

@@ -17,7 +17,7 @@
 // which also runs at start-up, gives it its defaults. A Direct3D object picks its backend once, in
 // Direct3DCreate9, while adapter count, formats and capabilities are read afresh at each question,
 // so a hook changes them for existing objects too. The format queries and the exported acceptance
-// functions share the same lists and refusals, so both give matching answers.
+// functions share one format table and one test of the refusals, so both give matching answers.
 struct D3D9Hooks {
   D3D9BackendKind backend;
   int creations_until_failure;  // 0 = no failure scheduled
@@ -40,6 +40,33 @@
 
 const DWORD TEXTURE_OP_CAPS =
     0x1u | 0x2u | 0x4u | 0x8u | 0x10u | 0x40u | 0x80u | 0x100u | 0x200u | D3DTEXOPCAPS_DOTPRODUCT3;
+
+// What a format may serve as; one format can have several uses.
+enum FormatUse : uint32_t {
+  FORMAT_USE_TEXTURE = 1u << 0,
+  FORMAT_USE_RENDER_TARGET = 1u << 1,
+  FORMAT_USE_DEPTH = 1u << 2,
+};
+
+struct FormatEntry {
+  D3DFORMAT format;
+  UINT bytes;     // per pixel of a colour format; 0 for depth formats
+  uint32_t uses;  // FORMAT_USE_* bits
+};
+
+// The one place that says what the adapter offers. Size and uses are independent: D3DFMT_R8G8B8
+// has a size but no use. A format without a row, such as D3DFMT_D32, has neither.
+const FormatEntry FORMATS[] = {
+    {D3DFMT_A8R8G8B8, 4, FORMAT_USE_TEXTURE | FORMAT_USE_RENDER_TARGET},
+    {D3DFMT_X8R8G8B8, 4, FORMAT_USE_TEXTURE | FORMAT_USE_RENDER_TARGET},
+    {D3DFMT_R8G8B8, 3, 0},
+    {D3DFMT_R5G6B5, 2, FORMAT_USE_TEXTURE},
+    {D3DFMT_X1R5G5B5, 2, FORMAT_USE_TEXTURE},
+    {D3DFMT_A4R4G4B4, 2, FORMAT_USE_TEXTURE},
+    {D3DFMT_D24S8, 0, FORMAT_USE_DEPTH},
+    {D3DFMT_D24X8, 0, FORMAT_USE_DEPTH},
+    {D3DFMT_D16, 0, FORMAT_USE_DEPTH},
+};
 
 D3DCAPS9 default_caps() {
   // A field not set below reads as zero, so a caller that asks about another capability finds it
@@ -78,15 +105,19 @@
 bool adapter_valid(UINT adapter) { return adapter < hooks.adapter_count; }
 bool device_type_valid(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
-bool texture_format_accepted(D3DFORMAT format) {
-  // D3DFMT_R8G8B8 has a byte size but is not offered for textures, so it is ruled out by name.
-  return d3d9_format_bytes(format) != 0 && format != D3DFMT_R8G8B8;
-}
-bool render_target_format_accepted(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-}
-bool depth_format_accepted(D3DFORMAT format) {
-  return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+// The format's row, or null when the adapter does not offer it at all.
+const FormatEntry* find_format(D3DFORMAT format) {
+  for (const FormatEntry& entry : FORMATS) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Includes the hook's refusals, so a caller need not test them apart.
+bool format_usable(D3DFORMAT format, FormatUse use) {
+  if (d3d9_format_refused(format)) return false;
+  const FormatEntry* entry = find_format(format);
+  return entry && (entry->uses & use) != 0;
 }
 
 }  // namespace
@@ -174,18 +205,11 @@
 }
 int d3d9_live_object_count() { return live_objects; }
 
-// Zero means that the format is not in the list. texture_format_accepted relies on this to refuse
-// depth formats, which have no size here.
+// Zero means a depth format or one without a row in FORMATS. A refused format keeps its size, since
+// textures made before the refusal may still need it.
 UINT d3d9_format_bytes(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
-  }
+  const FormatEntry* entry = find_format(format);
+  return entry ? entry->bytes : 0;
 }
 
 // The window size a headless or null device uses when the parameters give none.
@@ -257,30 +281,30 @@
   // A malformed question gets D3DERR_INVALIDCALL; a proper one whose answer is no gets
   // D3DERR_NOTAVAILABLE.
   if (!adapter_valid(adapter) || !device_type_valid(type)) return D3DERR_INVALIDCALL;
-  if (adapter_format != D3DFMT_X8R8G8B8 || d3d9_format_refused(check_format))
-    return D3DERR_NOTAVAILABLE;
-  bool accepted = false;
+  if (adapter_format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+  FormatUse use = FORMAT_USE_TEXTURE;
+  bool type_fits = resource_type == D3DRTYPE_TEXTURE;
   // Depth usage is tested first, so a request with both usage bits is judged as depth. The render
   // target case ignores resource_type and answers alike for surfaces and textures.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    accepted = resource_type == D3DRTYPE_SURFACE && depth_format_accepted(check_format);
-  else if (usage & D3DUSAGE_RENDERTARGET)
-    accepted = render_target_format_accepted(check_format);
-  else
-    accepted = resource_type == D3DRTYPE_TEXTURE && texture_format_accepted(check_format);
-  return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (usage & D3DUSAGE_DEPTHSTENCIL) {
+    use = FORMAT_USE_DEPTH;
+    type_fits = resource_type == D3DRTYPE_SURFACE;
+  } else if (usage & D3DUSAGE_RENDERTARGET) {
+    use = FORMAT_USE_RENDER_TARGET;
+    type_fits = true;
+  }
+  return type_fits && format_usable(check_format, use) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format,
                                            D3DFORMAT render_target_format, D3DFORMAT depth_format) {
   if (!adapter_valid(adapter) || !device_type_valid(type)) return D3DERR_INVALIDCALL;
-  if (adapter_format != D3DFMT_X8R8G8B8 || d3d9_format_refused(depth_format) ||
-      d3d9_format_refused(render_target_format))
-    return D3DERR_NOTAVAILABLE;
+  if (adapter_format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
   // Any accepted target goes with any accepted depth format, so D3DFMT_D16 matches D3DFMT_A8R8G8B8
   // although their sizes differ.
-  bool target_ok = render_target_format_accepted(render_target_format);
-  return target_ok && depth_format_accepted(depth_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  bool matches = format_usable(render_target_format, FORMAT_USE_RENDER_TARGET) &&
+                 format_usable(depth_format, FORMAT_USE_DEPTH);
+  return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
@@ -297,14 +321,13 @@
   return true;
 }
 
-// Adds the hook's refusals to the fixed list. parameters_valid asks this, so refusing a depth
-// format makes CreateDevice and Reset fail when they request it as automatic depth.
+// False for a refused format too. parameters_valid asks this, so refusing a depth format makes
+// CreateDevice and Reset fail when they request it as automatic depth.
 bool d3d9_depth_format_accepted(D3DFORMAT format) {
-  return depth_format_accepted(format) && !d3d9_format_refused(format);
+  return format_usable(format, FORMAT_USE_DEPTH);
 }
 bool d3d9_texture_format_accepted(D3DFORMAT format, bool render_target) {
-  if (d3d9_format_refused(format)) return false;
-  // The target list is the shorter one: D3DFMT_R5G6B5 passes as a plain texture and fails as a
-  // render target.
-  return render_target ? render_target_format_accepted(format) : texture_format_accepted(format);
-}
+  // Fewer formats are targets than textures: D3DFMT_R5G6B5 passes as a plain texture and fails as
+  // a render target.
+  return format_usable(format, render_target ? FORMAT_USE_RENDER_TARGET : FORMAT_USE_TEXTURE);
+}
